The long failure message is photographed but only its label's geometry is checked, so text painted in almost the background colour would pass. It is also never tried on the light theme. The Stop icon check counts red pixels, which a button that is red all over would satisfy as well. Both tests should judge from the photograph that something distinct from its background is drawn. The long failure should be tested on the dark and the light theme, with a separate result and a separately named screenshot for each. The existing checks stay.

The opening comment promises a window photographed in the shipped themes, with a long failure read whole in the status line. The test for that failure does call photograph, but it throws the returned image away. Everything it then asserts about the message comes from the QLabel: its text, its visibility, its height against heightForWidth, and its position inside the window. None of these says that anybody could see the words.

A style sheet can break this without touching the geometry. Suppose the status line has the background (30, 30, 30) and a theme paints its text (32, 32, 32). The label still has the right text, is still visible and is still tall enough for its wrapped lines, so the present test passes on a line that looks blank. The picture that would show the fault is on disk, but no check reads it.

The Stop icon check does look at pixels, but it asks a narrower question than its message claims. It counts pixels with red above 150 and both green and blue below 110, and wants more than 20 of them. Take a square of (220, 60, 60) on a button face of (200, 50, 50). Both colours satisfy the condition, so nearly every pixel counts, and the check reports that the square stands out from the button when it hardly does.

What both tests lack is a comparison between what is drawn and what it is drawn on. I want one measure that serves text and icon alike and knows nothing of the colours a theme picks. Writing expected colours into the tests would tie them to the style sheets, and each harmless change of shade would then need a change here.

So I take the most frequent colour of a picture as its background, and call a pixel distinct when at least one channel differs from that colour by 40 or more. The function drawn_area returns the smallest rectangle around the distinct pixels. In the first example the channels differ by 2, so the rectangle is empty and its width is 0. With text of (204, 204, 204) on the same background the difference is 174, and the words are found.

I compare channels rather than a single lightness value because a red icon and a blue button can have nearly the same lightness and still be easy to tell apart. The limit of 40 is deliberately low. It is meant to catch text or an icon that vanishes into its background, not to grade contrast for accessibility, and muted grey status text should stay well clear of it.

For the status line I cut the label's rectangle, in_window, out of the photograph and measure what is drawn there. The drawn area must be wider than half the label, because a message that wraps fills most of its first line. It must also be taller than one font height, because the words take more than one line. An empty label now fails both checks, and a label that shows only a single line of text fails the second.

For the button I leave out a margin of four pixels on each side before measuring. A border would otherwise count as something drawn and would let an invisible square pass. Inside that margin the distinct area must be at least 5 pixels wide and 5 pixels high. That agrees with the existing count, since a solid square of more than 20 pixels has sides of at least 5.

The two red shades above now fail: their channels differ by 20, 10 and 10, so no pixel is distinct and the rectangle is empty. The same square on a face of (60, 60, 60) differs by 160 in red and passes. The measure also tolerates a face painted as a gradient. There the square's single colour may be the most frequent one, and then the face is what stands out, which is still a visible difference between the two.

The long failure also has to be seen on the light theme. I prefer a parameterised fixture to a loop in the test body here. The label's height probably depends on the font and on the moment the text is set, so a second round in the same window could inherit the layout of the first. With a parameter, each theme gets its own window and its own named result, and a failure on one theme does not keep the other from running.

The Stop icon test can stay as it is built, because the opening comment already has it cover both themes. It only gains the new measurement next to its red count. I keep that count because it pins the icon's colour, while drawn_area only says that something distinct is there.

Some details follow from running the failure test twice. The theme has to be switched before the message is set, with a short pump in between so that the new style settles. The screenshot's name needs the theme in it, or the second run would overwrite the first picture. The failure test also gets a longer name in the test listing, with the theme at its end, so any filter that uses the exact old name would have to be checked.

All geometry checks on the label stay and now apply to the light theme too, which I expect to hold because a colour theme should not change the layout much. The new helpers behave sensibly on bad input: an image without pixels gives an empty rectangle, so a failed screenshot cannot pass these checks. The opening comment should also say that the first two subjects are judged from the photographs.

@@ -1,9 +1,11 @@
 // What the main window shows, photographed on a real X server (Xvfb) in the shipped themes:
-// a long failure read whole in the status line, the Stop icon on both themes, and the text
-// field given the room of a maximised window. The screenshots are kept in the temporary folder.
+// a long failure read whole in the status line and the Stop icon, each on both themes, and the
+// text field given the room of a maximised window. The first two are judged from the photographs
+// as well as from the widgets. The screenshots are kept in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,44 @@
 QImage on_screen(QWidget *widget, const QString &shot) {
   const QImage screen(shot);
   return screen.copy(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+// Whether |colour| can be told from |background|: 40 of 255 steps apart in some channel.
+bool stands_out(QRgb colour, QRgb background) {
+  constexpr int APART = 40;
+  return qAbs(qRed(colour) - qRed(background)) >= APART || qAbs(qGreen(colour) - qGreen(background)) >= APART ||
+         qAbs(qBlue(colour) - qBlue(background)) >= APART;
+}
+
+// The most frequent colour of |picture|, taken as what its text or icon is drawn on.
+QRgb main_colour(const QImage &picture) {
+  QHash<QRgb, int> counts;
+  QRgb most_frequent = 0;
+  int highest = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      const int count = ++counts[colour];
+      if (count > highest) {
+        highest = count;
+        most_frequent = colour;
+      }
+    }
+  }
+  return most_frequent;
+}
+
+// The smallest rectangle around all that stands out from the main colour of |picture|;
+// empty when nothing does.
+QRect drawn_area(const QImage &picture) {
+  const QRgb background = main_colour(picture);
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (stands_out(picture.pixel(x, y), background)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 class WindowLookTest : public ::testing::Test {
@@ -68,13 +108,24 @@
   std::unique_ptr<MainWindow> window_;
 };
 
+// A look checked in a window of its own for each shipped theme; the test is named after the theme.
+class ThemedWindowLookTest : public WindowLookTest, public ::testing::WithParamInterface<const char *> {
+ protected:
+  QString theme() const { return QString::fromLatin1(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShippedThemes, ThemedWindowLookTest, ::testing::Values("dark", "light"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 // The line used to cut the message at the window's edge ("Playing audio on speakers and v").
-TEST_F(WindowLookTest, ALongFailureIsReadWholeInTheStatusLine) {
+TEST_P(ThemedWindowLookTest, ALongFailureIsReadWholeInTheStatusLine) {
   const QString failure = QStringLiteral(
       "Playing audio on speakers and virtual microphone failed: the device 'Ondrel Virtual Cable' is no longer "
       "available");
+  ASSERT_TRUE(switch_theme(window_.get(), theme()));
+  test::x11_pump(300ms);
   window_->set_generation_status(failure, false);
-  photograph(QStringLiteral("ondrel_status_long_failure.png"));
+  const QImage window = photograph(QStringLiteral("ondrel_status_long_failure_%1.png").arg(theme()));
   QLabel *line = window_->status_label();
   EXPECT_EQ(line->text(), failure);
   EXPECT_TRUE(line->isVisible());
@@ -82,6 +133,10 @@
   const QRect in_window(line->mapTo(window_.get(), QPoint(0, 0)), line->size());
   EXPECT_TRUE(window_->rect().contains(in_window));
   EXPECT_GT(line->height(), line->fontMetrics().height() * 3 / 2) << "the message takes more than one line";
+  // The photograph shows the words themselves, not only a label with room for them.
+  const QRect words = drawn_area(window.copy(in_window));
+  EXPECT_GT(words.width(), line->width() / 2) << "the words stand out from the status line";
+  EXPECT_GT(words.height(), line->fontMetrics().height()) << "more than one line of words is seen";
   // ...and the rest of the window keeps its place above it.
   EXPECT_TRUE(window_->title_bar()->isVisible());
   EXPECT_GE(window_->title_bar()->mapTo(window_.get(), QPoint(0, 0)).y(), 0);
@@ -107,7 +162,12 @@
         if (colour.red() > 150 && colour.green() < 110 && colour.blue() < 110) ++red;
       }
     }
-    EXPECT_GT(red, 20) << "the stop square stands out from the button";
+    EXPECT_GT(red, 20) << "the stop square is red";
+    // A button red all over would pass that too: the square must differ from the button's face.
+    // The margin leaves out the button's frame, which is no part of the icon.
+    const QRect square = drawn_area(icon.copy(icon.rect().adjusted(4, 4, -4, -4)));
+    EXPECT_GE(square.width(), 5) << "the stop square stands out from the button";
+    EXPECT_GE(square.height(), 5) << "the stop square stands out from the button";
     EXPECT_EQ(button->toolTip(), QStringLiteral("Stop speaking (Esc)"));
   }
 }
